The OLE tests send a single kind of object data through the stream and copy checks: an embedded sketch with a DIB picture. The library also promises to keep linked objects, objects without a presentation, and data that does not read as an object at all. A regression in any of those would silently lose part of a user's document. Please extend the tests so that these forms are also checked for class name, saving, loading, copying, link counting, the refusal to edit or convert, and the clipboard. Extents should be checked for data without a picture.

The stream test builds one object with `kvtest::MakeOleObject(Sketch())`, saves it, seeks back to the start, loads it, clones it and compares the bytes. That is a sound check, but it covers only one form: an embedded object with native data and a DIB presentation. The contract in `gxwin/ole.h` is wider. An object can be linked, it can have no picture, and data that does not read in the OLE 1.0 form must still be kept and saved.

Those other forms are where a regression would hurt most quietly. If `gxOleObjLoad` or `gxOleObjClone` ever started to insist on parsed parts, an embedded sketch would still pass while unreadable data vanished from a document on the next save. The present test cannot notice that, because its only input always parses.

I want one table of forms that the tests share, so I add `FormCase` and `FormCases()` next to `Object`. Each entry has a name, its bytes, the expected format id and the expected class name. The entries are the embedded sketch, a linked sketch, a sketch without its presentation and an unreadable string. The alternative is to repeat each test body for each form, but that would multiply the setup, and a form added later would be easy to forget in one of the copies.

The form without a picture needs some care. `OleForm` has a `presClass` field that can be empty, but whether `MakeOleObject` then writes no presentation, or one with an empty class name, would still have to be checked. The damage test already settles a safer way: cutting the bytes just before the presentation leaves data that parses. Its arithmetic subtracts seven four-byte fields and the size of the DIB. I move that calculation into `WithoutPicture`, and the damage test uses the same function, so the offset is defined in one place and the set of accepted cuts does not change.

The unreadable form is fourteen bytes of text with a leading NUL and an 0xFF in the middle. Its second group of four bytes, where the format id belongs, is neither 1 nor 2, so `gxOleParse` has to answer 0 for it. The NUL and the 0xFF also make the byte comparison worthwhile, because any handling of the data as a C string would cut or change it.

The first new test asks what each form says about itself. For the three readable forms the parse gives 1 with the right format id, and `gxOleObjClassName` gives "KvSketch". For the unreadable one both answers are 0. I also ask for the name in a buffer of five units. The header promises at most size - 1 characters, so a readable object must give "KvSk" there.

The second new test covers extents without a picture. Today the extent test starts from a picture that already supplies 5080 by 2540, so it shows only that a set extent replaces the picture's. With no picture, `gxOleObjGetExtent` must answer 0 first. After `gxOleObjSetExtent` with 3000 by 1500 it must answer 1 with exactly those numbers. Drawing must still answer 0, because an extent is no picture, and the data must still equal the original bytes.

I do not assert an extent or a drawn picture for the linked form. The header says that a presentation follows a link as well, and the helper probably writes one, but a check should not rest on that guess. For linked data I pin the format id, the class name, the bytes and the counting, which are the properties that make it a link.

The stream test now writes all the forms into one stream, one after another, and then reads them back in the same order. This is closer to how a document keeps its objects, and it checks more than separate streams would. If one load takes too many or too few bytes, the next one starts in the wrong place and fails. After each save I compare `gxTell64` with the running sum of four bytes for the count plus the size of the data, so the unreadable form adds 18 to the position. After the last form, another load must answer null, because the stream holds nothing more.

The same loop checks the link count of the container. While a loaded object and its clone are both alive, the count must be 2 for the linked form and 0 for the other three. The existing container test puts its link there with `gxOleObjClone`, so counting a link that arrives through `gxOleObjLoad` is new here. Both objects are destroyed before the next form is read, so one form's count cannot carry over into the next. That container test also builds its linked bytes by hand, and it can now use `LinkedSketch()` for the same data.

Editing and converting need a server, and no form of data changes that. The new test clones each form into a container and expects `gxOleObjEdit` to answer 0 with `GX_OLE_NO_SERVER` and one more message box. The last message must contain the class name when there is one; for unreadable data the name is empty and that check holds trivially. `gxOleObjConvert` must also answer 0 with a further box, and the object's bytes must stay as they were. I leave the links editor out of this test, since what it says for a container that does hold links would still have to be settled.

On the clipboard every form must come back byte for byte, and its descriptor must match the layout in the header: the descriptor's size, the width, the height, the length of the class name and then the UTF-16 units. For "KvSketch" the size is 16 plus twice 8, which is 32. For unreadable data it is 16, followed by three zeros, because neither the extent nor the name is known. I build the expected bytes in a small `Descriptor` function beside `Le32`, and I take the extent from the object itself, so the linked case makes no assumption about its picture. Pasting into a container must also raise its link count to 1 for the linked form and leave it at 0 otherwise.

`Bytes` currently sits with the clipboard helpers, after the tests for streams and extents, which therefore spell out the same `reinterpret_cast` themselves. I move it up beside `Object` so that the earlier tests can use it. I also include `<vector>` directly for the table. `gxtest.h` already brings it in, but this file should not depend on that for a type it uses itself.

No existing expectation is weakened. The embedded sketch is still the first row of the table, so the stream test still compares its loaded and cloned bytes and checks its container. `SCOPED_TRACE` names the form in a failure, which matters once one test body serves four inputs. The unconditional `ASSERT_NE` calls on new objects stop a test before it dereferences a null pointer. The library itself needs no change, because each new expectation follows from the header or from a check that is already in the file.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "gxwin/clipboard.h"
 #include "gxwin/gdi.h"
@@ -37,6 +38,39 @@
 
 GXOLEOBJECT* Object(const std::string& bytes) {
   return gxOleObjCreate(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+std::string Bytes(const GXOLEOBJECT* o) { return std::string(reinterpret_cast<const char*>(o->data), o->length); }
+
+std::string LinkedSketch() {
+  kvtest::OleForm f = Sketch();
+  f.linked = true;
+  return kvtest::MakeOleObject(f);
+}
+
+// A sketch's data cut before its presentation, which comes last: seven
+// fields of four bytes ("DIB" with its NUL is one) and the picture.
+std::string WithoutPicture(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() - (7 * 4 + HalvesDib().size()));
+}
+
+// Data that is not in the OLE 1.0 form.
+std::string UnreadableData() { return std::string("\x00not an\xFFobject", 14); }
+
+// Object data in each form the library keeps.
+struct FormCase {
+  const char* name;
+  std::string bytes;
+  int32_t formatId;          // 0: the data does not read
+  std::u16string className;  // empty: none
+};
+
+std::vector<FormCase> FormCases() {
+  const std::string embedded = kvtest::MakeOleObject(Sketch());
+  return {{"embedded", embedded, 2, u"KvSketch"},
+          {"linked", LinkedSketch(), 1, u"KvSketch"},
+          {"without a picture", WithoutPicture(embedded), 2, u"KvSketch"},
+          {"unreadable", UnreadableData(), 0, u""}};
 }
 
 TEST(Ole, ObjectDataReadsInItsParts) {
@@ -66,8 +100,53 @@
   ASSERT_EQ(gxOleObjSetExtent(o, &doubled), 1);
   ASSERT_EQ(gxOleObjGetExtent(o, &extent), 1);
   EXPECT_EQ(extent.cx, 10160);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(o->data), o->length), bytes);
+  EXPECT_EQ(Bytes(o), bytes);
   gxOleObjDestroy(o);
+}
+
+TEST(Ole, EachFormTellsItsKindAndClass) {
+  for (const FormCase& f : FormCases()) {
+    SCOPED_TRACE(f.name);
+    GXOLEPARTS parts;
+    EXPECT_EQ(gxOleParse(reinterpret_cast<const uint8_t*>(f.bytes.data()), static_cast<uint32_t>(f.bytes.size()), &parts),
+              f.formatId != 0 ? 1 : 0);
+    if (f.formatId != 0) {
+      EXPECT_EQ(parts.formatId, f.formatId);
+    }
+    GXOLEOBJECT* o = Object(f.bytes);
+    ASSERT_NE(o, nullptr);
+    char16_t name[16] = {};
+    EXPECT_EQ(gxOleObjClassName(o, name, 16), f.className.empty() ? 0 : 1);
+    EXPECT_EQ(std::u16string(name), f.className);
+    // A short buffer takes what fits before the terminator.
+    char16_t shortName[5] = {};
+    gxOleObjClassName(o, shortName, 5);
+    EXPECT_EQ(std::u16string(shortName), f.className.substr(0, 4));
+    gxOleObjDestroy(o);
+  }
+}
+
+TEST(Ole, WithoutAPictureTheExtentIsTheOneSet) {
+  const std::string pictureless[] = {WithoutPicture(kvtest::MakeOleObject(Sketch())), UnreadableData()};
+  for (const std::string& bytes : pictureless) {
+    SCOPED_TRACE(bytes.size());
+    GXOLEOBJECT* o = Object(bytes);
+    ASSERT_NE(o, nullptr);
+    SIZE extent{};
+    EXPECT_EQ(gxOleObjGetExtent(o, &extent), 0);
+    const SIZE set{3000, 1500};
+    EXPECT_EQ(gxOleObjSetExtent(o, &set), 1);
+    EXPECT_EQ(gxOleObjGetExtent(o, &extent), 1);
+    EXPECT_EQ(extent.cx, 3000);
+    EXPECT_EQ(extent.cy, 1500);
+    // An extent alone gives nothing to draw.
+    HDC dc = gxGetDIBDC(8, 8);
+    const RECT r{0, 0, 8, 8};
+    EXPECT_EQ(gxOleObjDraw(nullptr, o, dc, &r), 0);
+    gxDeleteDC(dc);
+    EXPECT_EQ(Bytes(o), bytes);
+    gxOleObjDestroy(o);
+  }
 }
 
 TEST(Ole, ThePictureIsDrawnOverTheRectangle) {
@@ -96,36 +175,49 @@
 }
 
 TEST(Ole, DataIsKeptUnchangedThroughAStreamAndACopy) {
-  const std::string bytes = kvtest::MakeOleObject(Sketch());
+  const std::vector<FormCase> forms = FormCases();
   GXOLECONTAINER* c = gxOleDocCreate(nullptr, u"sketches", nullptr);
-  GXOLEOBJECT* o = Object(bytes);
   GXFILE s = gxOpen(nullptr, "wm");
   ASSERT_NE(s, nullptr);
-  ASSERT_EQ(gxOleObjSave(c, o, s), 1);
+  // The forms one after another in one stream, as a document keeps them.
+  int64_t end = 0;
+  for (const FormCase& f : forms) {
+    SCOPED_TRACE(f.name);
+    GXOLEOBJECT* o = Object(f.bytes);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(gxOleObjSave(c, o, s), 1);
+    end += static_cast<int64_t>(4 + f.bytes.size());  // the count, then the bytes
+    EXPECT_EQ(gxTell64(s), end);
+    gxOleObjDestroy(o);
+  }
   gxSeek(s, 0, SEEK_SET);
-  GXOLEOBJECT* back = gxOleObjLoad(c, s);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->container, c);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back->data), back->length), bytes);
-  GXOLEOBJECT* copy = gxOleObjClone(c, back, c);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(copy->data), copy->length), bytes);
+  for (const FormCase& f : forms) {
+    SCOPED_TRACE(f.name);
+    GXOLEOBJECT* back = gxOleObjLoad(c, s);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->container, c);
+    EXPECT_EQ(Bytes(back), f.bytes);
+    GXOLEOBJECT* copy = gxOleObjClone(c, back, c);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->container, c);
+    EXPECT_EQ(Bytes(copy), f.bytes);
+    // Only links count, the loaded one and its copy alike.
+    EXPECT_EQ(gxOleDocGetLinkCount(c), f.formatId == 1 ? 2 : 0);
+    gxOleObjDestroy(copy);
+    gxOleObjDestroy(back);
+  }
+  EXPECT_EQ(gxOleObjLoad(c, s), nullptr);  // nothing follows the last one
   gxClose(s);
-  gxOleObjDestroy(copy);
-  gxOleObjDestroy(back);
-  gxOleObjDestroy(o);
   gxOleDocDestroy(c);
 }
 
 TEST(Ole, LinkedObjectsAreCountedByTheirContainer) {
   GXOLECONTAINER* c = gxOleDocCreate(nullptr, u"links", nullptr);
-  kvtest::OleForm linked = Sketch();
-  linked.linked = true;
   GXOLEOBJECT* embedded = Object(kvtest::MakeOleObject(Sketch()));
   GXOLEOBJECT* a = gxOleObjClone(nullptr, embedded, c);
   gxOleObjDestroy(embedded);
   EXPECT_EQ(gxOleDocHasLinks(c), 0);
-  GXOLEOBJECT* source = Object(kvtest::MakeOleObject(linked));
+  GXOLEOBJECT* source = Object(LinkedSketch());
   GXOLEOBJECT* b = gxOleObjClone(nullptr, source, c);
   gxOleObjDestroy(source);
   EXPECT_EQ(gxOleDocGetLinkCount(c), 1);
@@ -146,7 +238,7 @@
     GXOLEPARTS parts;
     const int32_t ok = gxOleParse(reinterpret_cast<const uint8_t*>(cut.data()), static_cast<uint32_t>(cut.size()), &parts);
     // The object without its presentation is whole; any other cut is not.
-    const size_t withoutPicture = bytes.size() - (4 + 4 + 4 + 4 + 4 + 4 + 4 + HalvesDib().size());
+    const size_t withoutPicture = WithoutPicture(bytes).size();
     EXPECT_EQ(ok, keep == withoutPicture ? 1 : 0) << keep;
   }
   std::string huge = bytes;
@@ -200,6 +292,30 @@
   gxOleDocDestroy(c);
 }
 
+TEST(Ole, NoFormOfAnObjectIsEditedOrConverted) {
+  gxScriptClear();
+  GXOLECONTAINER* c = gxOleDocCreate(nullptr, u"forms", nullptr);
+  for (const FormCase& f : FormCases()) {
+    SCOPED_TRACE(f.name);
+    GXOLEOBJECT* source = Object(f.bytes);
+    GXOLEOBJECT* o = gxOleObjClone(nullptr, source, c);
+    gxOleObjDestroy(source);
+    ASSERT_NE(o, nullptr);
+    const uint32_t before = gxMessageBoxCount();
+    EXPECT_EQ(gxOleObjEdit(HWND(), c, o, 0), 0);
+    EXPECT_EQ(gxOleGetLastError(), GX_OLE_NO_SERVER);
+    EXPECT_EQ(gxMessageBoxCount(), before + 1);
+    char16_t text[256];
+    gxLastMessageBoxText(text, 256);
+    EXPECT_NE(std::u16string(text).find(f.className), std::u16string::npos);
+    EXPECT_EQ(gxOleObjConvert(HWND(), c, o), 0);
+    EXPECT_EQ(gxMessageBoxCount(), before + 2);
+    EXPECT_EQ(Bytes(o), f.bytes);
+    gxOleObjDestroy(o);
+  }
+  gxOleDocDestroy(c);
+}
+
 // Objects on the system clipboard.
 
 std::string Le32(uint32_t v) {
@@ -208,7 +324,17 @@
   return s;
 }
 
-std::string Bytes(const GXOLEOBJECT* o) { return std::string(reinterpret_cast<const char*>(o->data), o->length); }
+// The descriptor put beside an object: its size, the extent and the class name.
+std::string Descriptor(const SIZE& extent, const std::u16string& className) {
+  const uint32_t units = static_cast<uint32_t>(className.size());
+  std::string s = Le32(16 + 2 * units) + Le32(static_cast<uint32_t>(extent.cx)) +
+                  Le32(static_cast<uint32_t>(extent.cy)) + Le32(units);
+  for (char16_t u : className) {
+    s += static_cast<char>(u & 0xFF);
+    s += static_cast<char>(u >> 8);
+  }
+  return s;
+}
 
 std::string ClipboardBytes(uint32_t format) {
   if (!gxOpenClipboard(HWND())) return "(not open)";
@@ -263,6 +389,29 @@
   gxOleObjDestroy(pasted);
   gxOleDocDestroy(from);
   gxOleDocDestroy(to);
+  gxTestResetClipboard();
+}
+
+TEST(OleClipboard, EachFormIsCopiedAndPastedWithItsBytes) {
+  GXOLECONTAINER* c = gxOleDocCreate(nullptr, u"forms", nullptr);
+  for (const FormCase& f : FormCases()) {
+    SCOPED_TRACE(f.name);
+    gxTestResetClipboard();
+    GXOLEOBJECT* o = Object(f.bytes);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(gxOleObjCopyToClipboard(c, o), 1);
+    SIZE extent{};
+    if (!gxOleObjGetExtent(o, &extent)) extent = SIZE{};  // unknown: 0 by 0
+    EXPECT_EQ(ClipboardBytes(gxOleEmbeddedObjectFormat()), f.bytes);
+    EXPECT_EQ(ClipboardBytes(gxOleObjectDescriptorFormat()), Descriptor(extent, f.className));
+    gxOleObjDestroy(o);
+    GXOLEOBJECT* pasted = gxOleObjCreateFromClipboard(c);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(Bytes(pasted), f.bytes);
+    EXPECT_EQ(gxOleDocGetLinkCount(c), f.formatId == 1 ? 1 : 0);
+    gxOleObjDestroy(pasted);
+  }
+  gxOleDocDestroy(c);
   gxTestResetClipboard();
 }
 
